A reply never mentions the person it answers unless the body also names them with an at sign. Someone who answers "thanks" therefore has to type the author's handle to get them into `m.mentions`. Let a "send" request with `replyTo` carry `"mentionAuthor": true`, so that the author of the answered message is mentioned too, whether or not the body has an at sign. The author must be a joined member other than the sender, and the list must stay within the existing mention limit. Outside servers, such a reply may now look up the answered message. Requests without the field must behave as today.

A reply is built in the `replyTo` branch, which sets `m.relates_to` with `m.in_reply_to` and the target's event id. Mentions are computed afterwards, and only when `contains_at_sign(body)` holds. The ids come from `collect_mentioned_members`, which reads the body and the members of named roles. Nothing connects these two steps, so the author of the answered message has no influence on `m.mentions`.

Take a request with the body "thanks" and a `replyTo` that points to a message from `@bob:host`, a joined member. At present the content has the body and the relation but no `m.mentions` member at all, because the body has no at sign. With `"mentionAuthor": true` the new lines give the same body and relation plus `m.mentions` with `user_ids` equal to `["@bob:host"]`. If the flag is absent, the result is still the content without `m.mentions`.

I make this an option in the request instead of the default for replies. Mentioning the author every time would change what every existing reply sends, and some people answer a message precisely without wanting to call its author. The flag counts only when it is the JSON value true. Any other value, such as the text "true" or the number 1, leaves the reply as it is now. That matches how a `gif` value that is no object is dropped while the text still goes out.

The author has to come from the event itself. The app could pass a user id along, but then the worker would mention whomever the request names, with no tie to the answered message. In a server room the branch already fetches the target to compare channels, so the sender is at hand there. In other rooms only the form of the id is checked, so I widen the condition: the target is fetched when the room is a server or when the flag is set. A plain reply outside a server still costs no request.

The channel check must stay tied to servers. Its condition refuses a target that is not decrypted or whose channel differs, and applying that to other rooms would refuse replies for no good reason. The new check therefore tests `in_server` first. An undecryptable target outside a server is acceptable, because the sender stands beside the encrypted content and can be read without the key. In a server, an unreadable target still fails with "invalid message", flag or no flag.

The extra fetch has one visible consequence. If the homeserver does not answer with the event, `client.event` throws, so a flagged reply outside a server fails where an unflagged one goes out. I accept that: it happens before anything is sent, it is how replies in servers already behave, and silently losing a mention that was explicitly asked for would be harder to notice.

Not every author should be mentioned. `collect_mentioned_members` is documented to return joined members other than the sender, and the new path keeps to the same rule. `answered_author` gives nothing when the sender is missing or no string, when it equals the own user id, or when `client.member` does not report the membership "join". I decide this before the mention step, so answering my own message with the body "more" gives no `m.mentions` member, not one with an empty list. If the own id is unknown, the author passes this test, and the mention step then fails with "missing account", as it already does for a body with an at sign.

The two sources then have to be merged. The body may name the author already, and `collect_mentioned_members` may return up to `kMaxMentions` ids, which is 25. `mention_first` removes the author from the list, puts the id at the front and cuts the list to that limit. For the body "@carol thanks" in reply to `@bob:host`, with both joined, the present lines give `["@carol:host"]` and the new ones give `["@bob:host", "@carol:host"]`. When the body names 25 other members, the last of them gives way, since the author was asked for explicitly. Appending the author instead would lose exactly that person in a full list.

Edits need little. When a request holds both `editOf` and `replyTo`, the edit wins, so the author stays empty and the flag has no effect. The comment at that place now says so. The mention step still stores its result inside `m.new_content` for edits and at the top level otherwise. I collect from the body only when it has an at sign, so a flagged "thanks" does not copy the member list for nothing.

Tests should pin the "thanks" case with and without the flag, in a server room and in another room, and check that the unflagged reply outside a server makes no event request. Further cases are an author who has left, a reply to one's own message, an author also named in the body appearing once, and a full list of 25 staying at 25 with the author first. A request with `editOf`, `replyTo` and the flag should give the same content as one without the flag.

@@ -3,7 +3,8 @@
  * first, then the channel and the body are checked, and the content is built up in steps: base or
  * relation, mentions, channel, GIF. Earlier steps must stay earlier, because an edit replaces the
  * whole content object. After sending, the event id is used to verify the encryption and is then
- * returned.
+ * returned. A reply whose request says "mentionAuthor": true also mentions the author of the
+ * message it answers.
  */
 #include "messages/send_text.hpp"
 
@@ -51,6 +52,32 @@
          path(event, {"content", "body"}).is_string() && !is_replacement(event);
 }
 
+// Only JSON true asks for the mention; any other value counts as absent.
+bool wants_author_mention(const json& request) {
+  const json& flag = path(request, {"mentionAuthor"});
+  return flag.is_boolean() && flag.get<bool>();
+}
+
+// The author of an answered message as someone to mention: a joined member other than the sender.
+// The sender of an event is readable even when its content is not.
+std::optional<std::string> answered_author(matrix::client::Client& client,
+                                           const std::string& room_id,
+                                           const TimelineEvent& target) {
+  const json& sender = path(target.event, {"sender"});
+  if (!sender.is_string()) {
+    return std::nullopt;
+  }
+  const std::string author = sender.get<std::string>();
+  if (client.user_id() == author) {
+    return std::nullopt;
+  }
+  const std::optional<matrix::client::Member> found = client.member(room_id, author);
+  if (!found || found->membership != "join") {
+    return std::nullopt;
+  }
+  return author;
+}
+
 std::vector<matrix::client::Member> joined_members(matrix::client::Client& client,
                                                    const std::string& room_id) {
   std::vector<matrix::client::Member> joined;
@@ -60,6 +87,15 @@
     }
   }
   return joined;
+}
+
+// Puts the author at the front, once. In a full list the last named member gives way.
+void mention_first(std::vector<std::string>& user_ids, const std::string& author) {
+  std::erase(user_ids, author);
+  user_ids.insert(user_ids.begin(), author);
+  if (user_ids.size() > kMaxMentions) {
+    user_ids.resize(kMaxMentions);
+  }
 }
 
 // Members of the roles the body names, when the sender may mention roles.
@@ -110,7 +146,10 @@
 
   json content = {{"msgtype", "m.text"}, {"body", body}};
   const std::string* edit_of = string_member(request, "editOf");
-  // When a request holds both editOf and replyTo, the edit wins and replyTo is ignored.
+  // The author a reply asks to mention; empty for any other message.
+  std::optional<std::string> author;
+  // When a request holds both editOf and replyTo, the edit wins and replyTo is ignored, and
+  // mentionAuthor with it.
   if (edit_of) {
     const auto target_id = matrix::util::EventId::try_parse(*edit_of);
     if (!target_id) {
@@ -131,27 +170,43 @@
     if (!target_id) {
       fail("invalid message");
     }
-    // In other rooms the target is not fetched; only the form of its id is checked.
-    if (is_server_room(client, room_id)) {
-      // In a server the answered message must be of the same channel.
+    const bool in_server = is_server_room(client, room_id);
+    const bool mention_author = wants_author_mention(request);
+    // In other rooms the target is fetched only to learn its author; without that wish just the
+    // form of its id is checked.
+    if (in_server || mention_author) {
       const TimelineEvent target = co_await client.event(room_id, target_id->str());
-      // An unreadable target is refused because its channel cannot be compared.
-      if (target.arrival != Arrival::decrypted || channel_of(target.event) != channel) {
+      // In a server the answered message must be of the same channel. An unreadable target is
+      // refused there because its channel cannot be compared.
+      if (in_server &&
+          (target.arrival != Arrival::decrypted || channel_of(target.event) != channel)) {
         fail("invalid message");
       }
+      if (mention_author) {
+        author = answered_author(client, room_id, target);
+      }
     }
     content["m.relates_to"] = {{"m.in_reply_to", {{"event_id", target_id->str()}}}};
   }
 
-  // A body without an at sign gets no m.mentions member at all.
-  if (contains_at_sign(body)) {
-    const std::vector<matrix::client::Member> joined = joined_members(client, room_id);
+  // Without an at sign in the body and without an author to mention there is no m.mentions member
+  // at all.
+  const bool has_at_sign = contains_at_sign(body);
+  if (has_at_sign || author) {
     const std::optional<std::string> own = client.user_id();
     if (!own) {
       fail("missing account");
     }
-    const std::set<std::string> by_role = co_await role_members(session, room_id, body, *own);
-    const json mentions = {{"user_ids", collect_mentioned_members(body, joined, *own, by_role)}};
+    std::vector<std::string> user_ids;
+    if (has_at_sign) {
+      const std::vector<matrix::client::Member> joined = joined_members(client, room_id);
+      const std::set<std::string> by_role = co_await role_members(session, room_id, body, *own);
+      user_ids = collect_mentioned_members(body, joined, *own, by_role);
+    }
+    if (author) {
+      mention_first(user_ids, *author);
+    }
+    const json mentions = {{"user_ids", user_ids}};
     // An edit carries its mentions next to the new body they were read from.
     if (edit_of) {
       content["m.new_content"]["m.mentions"] = mentions;
